The field picker behind the description button offers the same plain list however much of the template is already written. With a long description, the user has to read back through the text to know which fields it names, and it is easy to append one twice or to overlook one. The picker should show which of the offered fields the description already names, counting text typed but not yet posted. Marked fields must stay selectable, since repeating a field can be intentional, and picking one must still append only its bracketed token.

The click handler passes the result of CamposDoTipo straight to nInputQueryListBox. That list depends only on the type code, so the dialog looks the same for an empty description and for one that already names half of the fields. The information the user needs is in the editor, but the handler does not look at the description until the dialog has closed and a line has been picked. By then it can no longer help with the choice.

The handler therefore needs the editor text before it opens the dialog. I fetch the DESCRTIPOPROTOCOLO field earlier and read EdFindFieldControl(descricao)->Text() while building the list. I use the editor rather than the field's stored value for the reason the existing comment already gives: text that the user typed and has not posted yet counts. If the list were marked from the stored value, a field typed a moment ago would look unused. Reading the text does not put the record into edit, so cancelling the dialog still leaves the record untouched.

I considered leaving used fields out of the list, or moving them to the end. Leaving them out would block a template that names the same field twice on purpose, and moving them would change the position of entries that users know. A mark on the line keeps every entry in its place and selectable. I put the mark after the token, not before the label, so each line still begins with the text it has today and the labels stay aligned.

That placement has one consequence. The present extraction takes linha.mid(abre), which is everything from the '[' to the end of the line. On a marked line this would put the mark into the template along with the token. The extraction has to stop at the matching ']', and the marking needs exactly the same token to search for in the text. I put that rule in one small function, TokenDaLinha, and use it in both places, so that what is searched for and what is appended cannot drift apart.

Take an editor that shows 'Total [VALORDEBITO]'. Today the dialog offers 'Valor do Débito [VALORDEBITO]' with no sign that it is in use. With the change, that line reads 'Valor do Débito [VALORDEBITO] (já na descrição)'. If the user picks it anyway, the token is still '[VALORDEBITO]', because the cut ends at the bracket. The present mid call would give '[VALORDEBITO] (já na descrição)' for that same line. With 'Total ' in the editor, the line carries no mark and the result is 'Total [VALORDEBITO]', as the existing comment describes.

The search includes both brackets, so a token whose name merely begins with another token's name does not cause a false mark. A label written as plain words does not count either, because only the bracketed form is a token. I compare without regard to case, because the user can type a token by hand in lower case and clearly means the same field. Whether the protocol generation also accepts that spelling still has to be checked, but the mark is only a hint and does not rewrite what was typed.

The remaining cases keep their present results. An empty editor text contains no token, so the list comes out unmarked. A type with no fields gives an empty list, and there is nothing to mark in it. A line without '[' is still used whole, and a line with '[' but no ']' still gives everything from the '['. The early return for an empty dataset or a null type runs before any of this, so the editor is not consulted when there is no row or no type.

A test should pin down the lines that reach the dialog: one with its token in unposted editor text is marked, one whose token is absent is unchanged, and the order is the same. It should also pick a marked line and check that the description gains the bare token once more, with no trace of the mark. A lower-case token typed by hand and a token that is the beginning of a longer one are worth a case each. The comment at the top of the file describes the click handler step by step, so it has to mention the marking as well.

@@ -2,7 +2,8 @@
  * Keeps the register of description templates, one row per protocol type, and helps the user type
  * them. DataModuleCreate builds a combo of type codes and turns the description into a button
  * editor. Its click handler reads the current row's type, asks CamposDoTipo for that type's field
- * list, lets the user pick one in a list dialog and appends the picked token to the editor text.
+ * list, marks the fields the editor text already names, lets the user pick one in a list dialog
+ * and appends the picked token to that text.
  * The combo's codes and the helper's switch cases must be kept matched, since a code with no case
  * gets an empty list. The unit record registers the class for start and stop.
  */
@@ -165,6 +166,26 @@
   }
 }
 
+// The token of a picker line, brackets included: '[VALORDEBITO]' from
+// 'Valor do Débito [VALORDEBITO]'. What follows the ']' is not part of it,
+// and a line with no '[' is used whole.
+QString TokenDaLinha(const QString &linha) {
+  const qsizetype abre = linha.indexOf(QLatin1Char('['));
+  if (abre < 0) return linha;
+  const qsizetype fecha = linha.indexOf(QLatin1Char(']'), abre);
+  return fecha >= 0 ? linha.mid(abre, fecha - abre + 1) : linha.mid(abre);
+}
+
+// The picker's lines, in the same order, with a mark after those whose token
+// `texto` already holds. The brackets take part in the search, so a token is
+// not found inside a longer one; a token typed in another case counts.
+QStringList MarcarUsados(QStringList campos, const QString &texto) {
+  for (QString &campo : campos) {
+    if (texto.contains(TokenDaLinha(campo), Qt::CaseInsensitive)) campo += QStringLiteral(" (já na descrição)");
+  }
+  return campos;
+}
+
 }  // namespace
 
 // Unlike the pickers, this register names no other module with SetCadCons.
@@ -243,23 +264,26 @@
   // before any dialog opens.
   if (dados.IsEmpty() || tipo->IsNull()) return;
 
+  // The marks follow the editor's text, so a token typed and not posted yet is marked as well.
+  TnField *descricao = dados.FieldByName(QStringLiteral("DESCRTIPOPROTOCOLO"));
+  const QString escrito = EdFindFieldControl(descricao)->Text();
+
   QString linha;
   // AsInteger feeds the type code straight into the switch; cancelling the dialog leaves the
   // record untouched, not even put into edit.
-  if (!nInputQueryListBox(QStringLiteral("Configuração Nome Arquivo"), CamposDoTipo(tipo->AsInteger()), linha)) return;
+  if (!nInputQueryListBox(QStringLiteral("Configuração Nome Arquivo"),
+                          MarcarUsados(CamposDoTipo(tipo->AsInteger()), escrito), linha))
+    return;
 
   // Edit is called only from another state, so a new row stays in insert and a row already in edit
   // is not re-entered.
   if (dados.State() != TnDataSetState::Edit && dados.State() != TnDataSetState::Insert) dados.Edit();
-  // Only the token goes into the template; some labels have no space before
-  // it ("Salário Final[SALFINAL]").
-  const qsizetype abre = linha.indexOf(QLatin1Char('['));
-  // From 'Valor do Débito [VALORDEBITO]', indexOf finds the '[' and mid keeps '[VALORDEBITO]' with
-  // both brackets; a line with no '[' is used whole.
-  const QString token = abre >= 0 ? linha.mid(abre) : linha;
+  // Only the token goes into the template, without the label before it (some
+  // have no space there: "Salário Final[SALFINAL]") or the mark after it. A
+  // marked field may be picked again: its token is then repeated.
+  const QString token = TokenDaLinha(linha);
   // The new value is the editor text plus the token: with 'Total ' shown and '[VALORDEBITO]'
   // picked, the field becomes 'Total [VALORDEBITO]'.
-  TnField *descricao = dados.FieldByName(QStringLiteral("DESCRTIPOPROTOCOLO"));
   // The editor's text, not the stored value: what the user typed and has
   // not posted yet stays. A template that cannot take the whole token
   // refuses it (the field's size), rather than keep half a token.
